The log export benchmark always takes all of its measurements: the CSV export, the months by zone, and then three runs of the command with `--tarif`. Someone tuning just one of them has to sit through the others, and the command's runs alone may take up to ten seconds each and still meet their target.

Please let an optional third argument name the one measurement to take: `csv`, `months` or `tarif`. `all`, or no third argument, should measure everything as today. An unknown name should be refused with a message before any log is written, and a successful `tarif` run should exit with 0.

`main` takes two arguments today, `rounds` and `runs`, and then always does the same work. It writes a log, warms the page cache, reports "csv export" and "months by zone" against the plain line splitter, and finally calls `Repricing` three times for the `--tarif` figure. No argument chooses between these three measurements, and a third argument is silently ignored.

That is awkward because their costs differ so much. The comment at the top sets a target of 10 s for one run of the command, so three runs that just meet it take about half a minute. The two export figures are quoted in milliseconds. Someone working on the CSV writer wants many rounds of that one figure and has no use for the command's runs, while someone working on the repricing has no use for the paired rounds.

The existing arguments cannot stand in for a choice. Passing 0 for `rounds` leaves both paired figures without pairs, so `Report` only says that no pairs were measured, but it does so for csv and months together. It does nothing about the `--tarif` runs, whose count is the fixed 3 in the loop. It also leaves `g_sink` at 0, so `main` ends with status 1. A separate count for the repricing would solve only half of the problem, since csv and months would still be tied to each other.

So I add a third positional argument that names one measurement, in keeping with the two positional arguments already there. The header comment already uses `csv` and `months` as labels, and `tarif` follows the command's own option. A small `Selection` struct holds one flag per measurement, all true by default, and `Select` fills it from the name. `all` is accepted as well, so that a script can always pass three arguments. I prefer this to a list of names or a set of switches: taking one figure alone or all of them is the real need, and a list would require parsing that a benchmark hardly justifies.

An unknown name has to be an error. If `Select` fell back to everything, a typing mistake such as `month` would start the full run, which is just what the caller wanted to avoid. If it selected nothing, the program would print the log's size and stop without a figure. Instead `Select` returns false, and `main` prints the accepted names to `stderr` and returns 2, which keeps this case apart from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused name leaves no temporary folder behind.

The exit status needs care. `main` ends with `return g_sink == 0`, which treats an untouched `g_sink` as a failure. `Repricing` hands its time to `seconds`, and probably only the `Export` calls add to `g_sink`. With `tarif` alone, the old expression would therefore return 1 after a perfectly good measurement. The new expression demands a non-zero `g_sink` only when csv or months is selected. With all measurements selected that condition is true, so the status is decided exactly as before.

Take the arguments `15 100000 tarif`. Under the present code the word `tarif` has no effect: 15 pairs of csv and 15 pairs of months are measured before the three runs of the command. With the selection, `csv` and `months` are false, both paired figures are skipped, the three repricing runs are reported, and the program returns 0. Take `50 100000 html` next. Today this measures everything, with 50 rounds for each of the two paired figures. Afterwards it prints "unknown measurement 'html': all, csv, months or tarif" and returns 2. That refusal is the one change for somebody who already passes a stray third argument, and I think it is the right one.

Some things stay common to every selection on purpose. The log is still written, read once to warm the page cache, and its size printed, because each measurement reads that file and should start from the same state. The order, the labels, the targets and the three repricing rounds stay too, so a figure taken alone is printed in the same form as one from a full run. The comment on the arguments has to name the new one and should also say that `rounds` does not apply to `tarif`, since `tarif` with 50 rounds might otherwise be expected to run the command 50 times.

A benchmark like this is best checked by running it with a small log. Each of `csv`, `months` and `tarif` should print its own figure and neither of the others, `all` should print the same three figures as no third argument, and an unknown name should return 2 without creating a folder. The status after `tarif` alone deserves the closest look, because there the figure would look right even if the exit code were wrong.

@@ -4,7 +4,8 @@
 //   months   the same reader and the months by zone (--monate)
 // Target: each <= 2 x the floor. Then kostlupe-protokoll --tarif kostar01.dll on that log as
 // the command runs, on one core (taskset -c 0): target <= 10 s, min/median/max of its rounds.
-// Arguments: rounds (15), runs (100000).
+// Arguments: rounds (15), runs (100000), the measurement to take (all): csv, months or tarif for
+// one of them alone. The rounds count for csv and months; tarif always takes three.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -57,30 +58,56 @@
   return ms;
 }
 
+// The measurements to take: all of them unless one is named.
+struct Selection {
+  bool csv = true;
+  bool months = true;
+  bool tarif = true;
+};
+
+// Narrows the selection to the measurement of that name; false when there is none.
+bool Select(const std::string& name, Selection& selection) {
+  if (name == "all") return true;
+  selection = Selection{name == "csv", name == "months", name == "tarif"};
+  return selection.csv || selection.months || selection.tarif;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100000;
+  Selection selection;
+  if (argc > 3 && !Select(argv[3], selection)) {
+    std::fprintf(stderr, "unknown measurement '%s': all, csv, months or tarif\n", argv[3]);
+    return 2;
+  }
   char pattern[] = "/tmp/kl-export-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   const std::string path = kl::bench::MakeRunsLog(folder, runs);
   kl::bench::SplitLinesMs(path);  // warms the page cache
   std::printf("%d runs, %.1f MiB\n", runs, static_cast<double>(fs::file_size(path)) / (1 << 20));
-  kl::bench::Report(kl::bench::MeasurePairs(
-                        "csv export", "ms", rounds, [&] { return Export(path, false); },
-                        [&] { return kl::bench::SplitLinesMs(path); }),
-                    2);
-  kl::bench::Report(kl::bench::MeasurePairs(
-                        "months by zone", "ms", rounds, [&] { return Export(path, true); },
-                        [&] { return kl::bench::SplitLinesMs(path); }),
-                    2);
-  std::vector<double> seconds;
-  for (int i = 0; i < 3; ++i) seconds.push_back(Repricing(path) / 1000);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%-34s min %.2f s median %.2f s max %.2f s (target <= 10 s) %s\n", "--tarif kostar01.dll, one core",
-              seconds.front(), seconds[1], seconds.back(), seconds[1] <= 10 ? "ok" : "OVER");
+  if (selection.csv) {
+    kl::bench::Report(kl::bench::MeasurePairs(
+                          "csv export", "ms", rounds, [&] { return Export(path, false); },
+                          [&] { return kl::bench::SplitLinesMs(path); }),
+                      2);
+  }
+  if (selection.months) {
+    kl::bench::Report(kl::bench::MeasurePairs(
+                          "months by zone", "ms", rounds, [&] { return Export(path, true); },
+                          [&] { return kl::bench::SplitLinesMs(path); }),
+                      2);
+  }
+  if (selection.tarif) {
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) seconds.push_back(Repricing(path) / 1000);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-34s min %.2f s median %.2f s max %.2f s (target <= 10 s) %s\n", "--tarif kostar01.dll, one core",
+                seconds.front(), seconds[1], seconds.back(), seconds[1] <= 10 ? "ok" : "OVER");
+  }
   fs::remove_all(folder);
-  return g_sink == 0;
+  // The command's runs leave g_sink alone: it only tells something after an export.
+  return (selection.csv || selection.months) && g_sink == 0;
 }
